The way a record table keeps the fields of one nested group together is harder to follow than it should be. Putting the fields in order relies on a table of placed flags, two nested index loops and a compound skip condition, and writing a record tracks the open group through a nullable pointer that is tested in several combinations. Please express both steps more directly, so that a reader can see that each group is gathered once and opened at most once per record. The field order and the records produced must stay exactly as they are today.

Two steps in this code deal with groups. `Prepare` reorders `FFields` so that the fields of one group stand next to each other, and `RecordOfRow` relies on that order to open each group's object at most once. Both steps give the right result, but both spell it out through bookkeeping. A reader has to simulate the loops to see a rule that the comments state in one sentence.

In `Prepare`, the reordering needs a second vector `ordered`, a `std::vector<bool>` named `placed`, and an inner loop over `j` that starts again at `i`. The inner condition mixes three concerns: whether the field is already placed, whether its group differs, and whether `i` is an ungrouped field that must not pull in other ungrouped ones. That last case, `j > i && FFields[i].Group.empty()`, is the least obvious part, because it exists only to stop the empty group from behaving like a real group. The loop also copies every `TField`, strings included, before `ordered` is moved back.

What the loop computes is a stable partition of the remaining fields, repeated once per group. `std::stable_partition` says this by name, and `<algorithm>` should already be available since the file uses `std::any_of`, so no further include is needed. I walk one iterator through `FFields`. An ungrouped field just advances it by one, and a grouped field partitions the tail by its group, after which the iterator lands on the first field that is not in that group. Everything before the iterator is final, so the flags and the second vector have no purpose left. The predicate must compare against a copy of the group name, because the partition may move the very field that the name comes from.

A `std::stable_sort` by `Group` looks shorter but would be wrong. It would move all ungrouped fields to the front and put the groups in alphabetical order, whereas the current order keeps each group where its first field stands. `Fields()` exposes this order publicly, and records are written in it, so it has to stay the same.

Take the columns "a.x", "b", "a.y". Today the pass for `i` = 0 places indexes 0 and 2, the pass for `i` = 1 places "b", and the pass for `i` = 2 is skipped, which gives a.x, a.y, b. With the partition, the iterator starts at "a.x", the tail becomes a.x, a.y, b, and the iterator moves to "b". That field is ungrouped, so the iterator advances once more and reaches the end. The result is identical.

In `RecordOfRow`, `group` is a `const std::string*` where `nullptr` means that no object is open, while an empty `field.Group` means that the field belongs to the record itself. These are two encodings of the same idea, so the code first closes and resets, then tests the pointer and the string together to decide whether to open. A `std::string_view` that is empty when no group is open uses the same convention as `TField`. There is then a single question, whether `field.Group` differs from `group`, and closing and opening both sit under it. The view refers to strings in `FFields`, which this const method does not change, so it stays valid for the whole loop.

With the same columns and the cells 1, 2 and 3, both versions open "a" at x, write 1 and 3 into it, close it when "b" arrives, and write 2 into the record. If the cell of "a.x" is null, `ValueOf` gives no value, the loop continues before it reaches the group test, and "a" opens at "a.y" instead. If both cells of "a" are null, the object is never opened and no key is written. If the last field with a value is grouped, the check after the loop still closes its object.

Callers should notice nothing. A test should pin down interleaved groups, for example "a.x", "c.z", "b", "a.y", "c.w", which must come out as a.x, a.y, c.z, c.w, b. It should also cover a row whose first grouped cell is null, a row where one whole group is left out, and a record that ends inside a group, since these are the cases where opening and closing could go out of step.

@@ -126,22 +126,19 @@
   // Columns come first, so a "same" member repeating a column raises as given twice.
   for (std::size_t i = 0; i < FColumns.size(); ++i) AddField(FColumns[i], i, {});
   for (const TJsonValue same : FSame) AddField(same.Key(), 0, same);
-  std::vector<TField> ordered;
-  ordered.reserve(FFields.size());
-  std::vector<bool> placed(FFields.size(), false);
-  // An ungrouped field is placed alone at its own position; a grouped one pulls in every later
-  // field of its group. For example, columns "a.x", "b", "a.y" give the order a.x, a.y, b, so
-  // RecordOfRow opens each group once.
-  for (std::size_t i = 0; i < FFields.size(); ++i) {
-    if (placed[i]) continue;
-    for (std::size_t j = i; j < FFields.size(); ++j) {
-      if (placed[j] || FFields[j].Group != FFields[i].Group || (j > i && FFields[i].Group.empty()))
-        continue;
-      placed[j] = true;
-      ordered.push_back(FFields[j]);
+  // An ungrouped field is placed alone; the first field of a group pulls every later field of its
+  // group up behind it. For example, columns "a.x", "b", "a.y" give the order a.x, a.y, b, so
+  // RecordOfRow opens each group at most once.
+  for (auto next = FFields.begin(); next != FFields.end();) {
+    if (next->Group.empty()) {
+      ++next;
+      continue;
     }
-  }
-  FFields = std::move(ordered);
+    // A copy, since the partition may move the field it comes from.
+    const std::string group = next->Group;
+    next = std::stable_partition(next, FFields.end(),
+                                 [&](const TField& field) { return field.Group == group; });
+  }
   FPrepared = true;
 }
 
@@ -190,27 +187,27 @@
     record.Key(key);
     record.Copy(value);
   }
-  // It points into FFields, which this const method never changes.
-  const std::string* group = nullptr;  // the group object open in the record
+  // The group whose object is open in the record, empty when none is. It views a string in
+  // FFields, which this const method never changes.
+  std::string_view group;
   for (const TField& field : FFields) {
     const TJsonValue value = ValueOf(field);
     if (!value.Exists()) continue;
     // A group's object is opened at its first field that has a value and closed when a field of
     // another group, or an ungrouped field, follows. A group whose fields are all left out gets no
     // key at all, like "top" in a row whose top.shape cell is null.
-    if (group && *group != field.Group) {
-      record.EndContainer();
-      group = nullptr;
-    }
-    if (!group && !field.Group.empty()) {
-      record.Key(field.Group);
-      record.StartObject();
-      group = &field.Group;
+    if (field.Group != group) {
+      if (!group.empty()) record.EndContainer();
+      if (!field.Group.empty()) {
+        record.Key(field.Group);
+        record.StartObject();
+      }
+      group = field.Group;
     }
     record.Key(field.Name);
     record.Copy(value);
   }
-  if (group) record.EndContainer();
+  if (!group.empty()) record.EndContainer();
   record.EndContainer();
   return record.Root();
 }
